On Windows, another process such as a virus scanner, an indexer or a backup can hold a file open for a moment without sharing it. Today a single such clash is final: opening an output file, reading or replacing the resume state, or opening a file to truncate it fails at once, although the same call would succeed milliseconds later. These operations should survive brief holds. When a hold lasts, they should still fail with today's messages, after a wait of well under a second. A missing file, a read-only target or a directory should be reported without that wait.

Every place here that opens or renames a file tries exactly once. OpenFileForWriting returns whatever fopen gives, ReplaceFileDurably calls fopen for the temporary file and then MoveFileExA, TruncateFile calls _open, and ReadWholeFile calls fopen with "rb". If another process has the file open in a conflicting sharing mode at that instant, the call fails and the function reports the failure as final.

On Windows that conflict is ordinary. Scanners and indexers like to open a file just after it has been written and closed, which is precisely the state of the temporary file when MoveFileExA is called. Two runs of the tool can also meet: the C runtime opens files without sharing delete access, so a reader of the target blocks the rename. In the other direction, a rename that is just finishing can probably make a reader's open fail for a moment. The resume state goes through both ReadWholeFile and ReplaceFileDurably, so such a clash can stop shipping for no lasting reason.

I considered opening files through CreateFileA with FILE_SHARE_DELETE and wrapping the handle in a stream. That only changes how this tool shares its files and does nothing about a scanner that refuses to share. As far as I know, it is also not enough on every Windows version for a rename over an open target. In addition, I would have to rebuild the errno values that ReadWholeFile and TruncateFile compare with ENOENT. Repeating the existing calls for a short time covers holders of any kind and leaves the C runtime's error reporting as it is.

The pauses belong in one small class, HeldFileWait, so that the opens and the rename follow the same schedule. It starts at 10 ms and doubles up to 320 ms, which makes six pauses, 630 ms in total, and at most seven attempts. Most holds should end within the first pauses, so starting short keeps the usual cost low, while the limit keeps a lasting conflict from looking like a hang.

The condition for retrying matters more than the schedule. errno alone is too coarse for the opens, because the runtime maps both a sharing violation and a real denial of access to EACCES. _doserrno keeps the system's own code, so OpenMetSharing asks for EACCES together with ERROR_SHARING_VIOLATION. Checking both also guards against a stale _doserrno when the runtime fails for a reason of its own, such as running out of streams. A missing file gives ENOENT and returns after the first attempt, which is important because a first run without any state is a normal case.

The rename needs a wider condition, since Windows commonly reports a target that is open elsewhere as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also comes back for a read-only target or a directory, where waiting is pointless. RenameOver therefore looks at the target's attributes and treats access denied as a hold only if neither attribute is set. It saves the result of GetLastError before it calls GetFileAttributesA, because that second call can overwrite the value.

Take a rename onto "state" while another process reads it for 25 ms. Under the present lines MoveFileExA fails once, the caller gets "cannot rename over state: error 5", and the finished "state.new" is deleted. Under the new lines the first attempt fails, the second one after 10 ms fails too, and the third one after a further 20 ms succeeds, so the function returns true. If the reader never lets go, the message is the same "cannot rename over state: error 5", but it arrives after the 630 ms of pauses.

Now take ReadWholeFile on "state" while another process holds it without sharing read access. At present *missing is false and *error is "cannot open state: Permission denied". The resume code returns missing when the read fails, so it gets false and treats this as an error. With the new lines, the read continues normally if the holder closes the file within the schedule. If the file does not exist, *missing is still set to true, with no pause before it.

Retrying the opens is safe even for the modes that empty a file. An fopen with "w" or "wb" that fails on sharing has not opened the file, so it has truncated nothing, and the next attempt starts from the same state. Neither Sleep nor the counter touches errno after the last failed open, so callers that build their text from strerror(errno) still describe that open. This matters for OpenFileForWriting as well, whose contract is a null result with errno set.

I leave the writing itself alone. Once the temporary file is open, a failed fwrite or SyncFile is a matter of disk space or hardware, and repeating it would only blur the guarantee that the old file survives. The rename is repeated only after the content is synced and closed, so a repeated rename never exposes partial content. The only new header is cstdlib, for _doserrno, while Sleep and GetFileAttributesA come with windows.h.

A Windows test should open the target with CreateFileA and a share mode of 0, release it from a second thread after about 50 ms, and expect ReadWholeFile, TruncateFile and ReplaceFileDurably to succeed. A second case should keep the handle open throughout and expect false, the present message text and, for the replacement, the old content intact. A third should check that a missing file still sets *missing, and that a read-only target makes the replacement fail without going through the pauses. Time limits in these tests should be generous, because Sleep can overrun on a busy machine.

@@ -1,5 +1,6 @@
 // Output files on Windows: the C runtime's streams, which share the file
-// with readers and, in text mode, end lines with CR LF.
+// with readers and, in text mode, end lines with CR LF. Opening and renaming
+// wait a moment for other processes that hold the file without sharing it.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -8,9 +9,66 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tqlogctl {
+
+namespace {
+
+// Meters the pauses between the attempts of one operation on a file that another process (a virus
+// scanner, an indexer, a second run of this tool) holds. They start short, since most holds end
+// within milliseconds, and double: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all.
+class HeldFileWait {
+public:
+    // Whether to try again; if so, the pause has already passed.
+    bool Again(bool held) {
+        if (!held || pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 320;
+    DWORD pause_ = 10;
+};
+
+// Whether the open that just failed met another process's sharing mode. errno alone does not tell,
+// because missing rights give EACCES too.
+bool OpenMetSharing() {
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// fopen that outlasts brief holds. Null with errno set by the last attempt.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    HeldFileWait wait;
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        if (file != nullptr || !wait.Again(OpenMetSharing())) return file;
+    }
+}
+
+// Renames from over to, outlasting brief holds on either. Returns ERROR_SUCCESS or the system's
+// code for the last attempt.
+DWORD RenameOver(const std::string& from, const std::string& to) {
+    HeldFileWait wait;
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        // A target open elsewhere is reported as access denied, but so is a read-only file or a
+        // directory, and for those waiting does not help.
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        const bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !lasting);
+        if (!wait.Again(held)) return code;
+    }
+}
+
+}  // namespace
 
 bool StandardOutputIsTerminal() {
     return _isatty(_fileno(stdout)) != 0;
@@ -27,7 +85,7 @@
 
 std::FILE* OpenFileForWriting(const std::string& path, bool append, bool textMode) {
     const char* mode = append ? (textMode ? "a" : "ab") : (textMode ? "w" : "wb");
-    return std::fopen(path.c_str(), mode);
+    return OpenStream(path, mode);
 }
 
 bool SyncFile(std::FILE* file) {
@@ -41,7 +99,7 @@
 // target only once it is synced and closed, so a failed write leaves the old file as it was.
 bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string* error) {
     const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = OpenStream(temporary, "wb");
     if (file == nullptr) {
         *error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
@@ -56,8 +114,9 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = "cannot rename over " + path + ": error " + std::to_string(GetLastError());
+    const DWORD renamed = RenameOver(temporary, path);
+    if (renamed != ERROR_SUCCESS) {
+        *error = "cannot rename over " + path + ": error " + std::to_string(renamed);
         std::remove(temporary.c_str());
         return false;
     }
@@ -65,7 +124,11 @@
 }
 
 bool TruncateFile(const std::string& path, long long size, std::string* error) {
-    int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    HeldFileWait wait;
+    int fd = -1;
+    do {
+        fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    } while (fd < 0 && wait.Again(OpenMetSharing()));
     if (fd < 0) {
         // A file that does not exist has nothing to cut, so this counts as success.
         if (errno == ENOENT) return true;
@@ -84,7 +147,7 @@
 bool ReadWholeFile(const std::string& path, std::string* content, bool* missing, std::string* error) {
     *missing = false;
     content->clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenStream(path, "rb");
     if (file == nullptr) {
         *missing = errno == ENOENT;
         *error = "cannot open " + path + ": " + std::strerror(errno);
